Tab does not work across a dialog that sits inside another one. The outer dialog gets the key, does not know the inner control that has the focus, and jumps to its own first tab stop, so the inner controls cannot be reached in turn. Tab and Shift+Tab should run through the outer dialog's controls and those of visible, enabled nested dialogs as one cycle. Tab from a control that is not itself a tab stop should carry on from that control's place. A newly opened dialog should not leave the focus on a hidden or disabled control when a usable tab stop exists.

NextTabStop builds its list of stops from items_ alone, which means from the controls of this one Dialog. It then looks for GetFocus() in that list. When the focus is in a dialog nested inside this one, the search fails and next becomes 0 going forwards or n - 1 going backwards. The focus therefore jumps to one end of the outer dialog's own stops, whichever inner control the user was on.

The inner dialog does not get a chance to do better. PumpDialogMessages goes through a copy of t_dialogs, which is in order of creation, and a child window needs its parent to exist first. The outer dialog is therefore always asked before the one nested in it. For a nested control the outer dialog takes the Tab and calls its own NextTabStop.

Take an outer dialog with three stops A, B and C, and a visible page inside its frame with stops X and Y. With the focus on X, the present code has stops A, B, C, does not find X, and sets the focus to A. With the focus on C, it computes (2 + 1) % 3 = 0 and also goes to A. X and Y can be reached with the mouse but not by tabbing from A, B or C, and Tab never goes from X to Y.

One alternative is to ask the dialogs in reverse order, so that the innermost takes the key. Tab would then cycle inside the page and never come out of it. It would also change who receives Enter and Esc: the page would get the IDOK or IDCANCEL command instead of the dialog around it, and a modeless page would by default probably destroy itself. The outer dialog is the right one to answer these keys, so I keep the order and teach its tab walk about nested dialogs.

The walk needs one list for the whole tree. I put an item first, then any dialog nested in that item, for instance a page created as a child of a tab control, and after all the items the dialogs nested directly in the frame. Within one holder, nested dialogs keep the order of t_dialogs. EnclosingDialog finds the nearest dialog around a window by climbing GetParent, so a page inside a page is listed under its own holder and not a second time under the outermost dialog.

In the example the list is A, B, C, the page's frame, X, Y, at indices 0 to 5. From X at 4, the first step gives (4 + 1) % 6 = 5, which is Y. From Y it gives 0, which is A. From C at 2, the first step lands on the frame at 3, which is not a stop, and the second on X at 4. Shift+Tab from A gives (0 + 6 - 1) % 6 = 5, which is Y, so the cycle closes in both directions.

The list holds places as well as stops, and that cures a second fault of the same search. A control without WS_TABSTOP, or one that has been disabled while it holds the focus, is missing from the present stops, so Tab starts over from an end. With a stop A, a plain control L and a stop B, and the focus on L, forwards now goes to A and backwards to B, which is the wrong way round. With L kept as a place that is not a stop, forwards gives B and backwards gives A.

The search for the current place runs from the end of the list and accepts either the focus window itself or a window that contains it. Whatever a window holds is listed after it, so the innermost match wins. This also covers a custom control whose inner child has the focus, since the walk continues from the item. The nested frames are in the list for the same reason: a focus on the page's frame continues with the page's first stop. The frames are always marked as no stop, whatever their style bits say, because the Tab key should land on controls.

Visibility needs more care than it does for a flat dialog. A page can be hidden while its controls still carry their own visible state, so checking only the control would send the focus into a page nobody sees. IsReachable checks the control and each window between it and the outer frame. It leaves the outer frame out on purpose, because Create moves the focus while that frame is still hidden. With the page hidden, X and Y are not stops, and Tab from C passes indices 3, 4 and 5 and reaches A.

When the focus is outside the dialog, the results at the ends must stay as they are. The starting place is n - 1 going forwards and 0 going backwards, so the first step examines index 0 or index n - 1 respectively. The loop makes at most n steps, and the last of them comes back to the starting place. A lone stop that has the focus is therefore given it again, just as (0 + 1) % 1 does today, and a dialog with no usable stop leaves the focus alone.

Create has a related weakness. It moves the focus only when there is none or when it lies outside the new window. A page created in OnInitDialog runs through the same Create and takes the focus for its own first stop, even if its resource leaves it hidden. The outer dialog then finds the focus inside itself and is satisfied, and it opens with the keyboard on an invisible control. I add the IsReachable check there, and NextTabStop moves on from that place to a usable stop. A reachable control that OnInitDialog chose keeps the focus, even if it is not a tab stop.

I considered stopping a hidden page from taking the focus in the first place. Code that creates a page hidden and shows it later may count on the page having the focus, so I leave that and correct only the state in which the outer dialog opens. Enter and Esc also keep their meaning, and the comment in IsDialogMessage now says that this holds for a control in a nested dialog too.

The collecting code has to read items_ of other Dialog objects, which a free function probably may not do. A struct local to NextTabStop has the access of the member function around it, so no declaration of the class has to change. No window procedure runs while the list is built. SetFocus is the last thing the function does, so a handler that reacts to the focus change by destroying a dialog cannot disturb the walk.

Tests should pin the cycle A, B, C, X, Y in both directions through PumpDialogMessages, then the same dialog with the page hidden and with it disabled. A page held by an item should come directly after that item. The case with L between A and B deserves one check in each direction. For Create, an outer dialog whose OnInitDialog makes a hidden page should open with the focus on its own first stop, and one that sets the focus to a visible, enabled control should keep it there.

@@ -12,7 +12,8 @@
 // shared between threads under one mutex, while the list of open dialogs is per thread. Create
 // looks up the resource, builds the frame and its controls and lists the dialog; Proc then finds
 // the Dialog through the window's user data. PumpDialogMessages offers messages to the listed
-// dialogs, for Tab, Enter and Esc, before dispatching them. By default a modal dialog just records
+// dialogs, for Tab, Enter and Esc, before dispatching them. A dialog nested in another (a page in
+// its frame) has its controls in the outer one's tab order. By default a modal dialog just records
 // its closing command and DoModal destroys it, whereas a modeless one destroys itself.
 struct Resources {
     std::mutex m;
@@ -25,7 +26,8 @@
 }
 
 // Dialogs of this thread that have a window, in order of creation. Create adds to it; WM_NCDESTROY
-// and the destructor remove, so no entry outlives its object.
+// and the destructor remove, so no entry outlives its object. A nested dialog always comes after
+// the one that holds it, whose window has to exist first.
 thread_local std::vector<Dialog*> t_dialogs;
 
 bool IsChildOf(HWND parent, HWND h) {
@@ -34,6 +36,31 @@
     }
     return false;
 }
+
+// The dialog of this thread whose window holds h most closely; null when there is none.
+Dialog* EnclosingDialog(HWND h) {
+    for (HWND p = GetParent(h); p != nullptr; p = GetParent(p)) {
+        for (Dialog* d : t_dialogs) {
+            if (d->hwnd() == p) return d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether h and the windows between it and frame are all enabled and visible. The frame itself is
+// not asked: Create sets the focus while it is still hidden.
+bool IsReachable(HWND frame, HWND h) {
+    for (HWND w = h; w != nullptr && w != frame; w = GetParent(w)) {
+        if (!IsWindowEnabled(w) || !IsWindowVisible(w)) return false;
+    }
+    return true;
+}
+
+// A window in a dialog's tab order, and whether Tab may stop there.
+struct TabPlace {
+    HWND h;
+    bool stop;
+};
 
 // The model the modal hook sees for a Dialog: its id and title, its OK and cancel.
 class ModalRun : public ModalDialog {
@@ -136,7 +163,12 @@
     // OnInitDialog may have closed the dialog and still returned true; WM_NCDESTROY has then
     // cleared hwnd_.
     if (hwnd_ == nullptr) return false;
-    if (GetFocus() == nullptr || !IsChildOf(hwnd_, GetFocus())) NextTabStop(false);
+    // A nested dialog made in OnInitDialog takes the focus even if it stays hidden, so being
+    // inside this window is not enough for the focus to be left where it is.
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChildOf(hwnd_, focus) || !IsReachable(hwnd_, focus)) {
+        NextTabStop(false);
+    }
     if (res_->style & WS_VISIBLE) ShowWindow(hwnd_, SW_SHOW);
     return true;
 }
@@ -190,23 +222,56 @@
 bool Dialog::OnNotify(const NMHDR&) { return false; }
 
 void Dialog::NextTabStop(bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND c : items_) {
-        auto style = static_cast<UINT>(GetWindowLongPtr(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && IsWindowEnabled(c) && IsWindowVisible(c)) stops.push_back(c);
-    }
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-    std::size_t n = stops.size();
-    std::size_t next;
-    if (it == stops.end()) next = backwards ? n - 1 : 0;
-    else {
-        auto i = static_cast<std::size_t>(it - stops.begin());
-        // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with three
-        // stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives 0.
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    }
-    SetFocus(stops[next]);
+    // Lists each item followed by the dialogs nested in it, then the dialogs nested in the frame
+    // itself. Windows that are no stop are listed too, so that a focus on one has a place to go on
+    // from. The struct is local because it reads items_ of other dialogs.
+    struct TabOrder {
+        HWND frame;
+        std::vector<TabPlace> places;
+
+        void AddItems(const Dialog& d) {
+            std::vector<Dialog*> nested;
+            for (Dialog* n : t_dialogs) {
+                if (EnclosingDialog(n->hwnd()) == &d) nested.push_back(n);
+            }
+            auto addNestedIn = [&](HWND w) {
+                for (Dialog*& n : nested) {
+                    if (n == nullptr || !IsChildOf(w, n->hwnd())) continue;
+                    places.push_back({n->hwnd(), false});
+                    AddItems(*n);
+                    n = nullptr;  // listed; the frame's turn must not list it again
+                }
+            };
+            for (HWND c : d.items_) {
+                auto style = static_cast<UINT>(GetWindowLongPtr(c, GWL_STYLE));
+                places.push_back({c, (style & WS_TABSTOP) != 0 && IsReachable(frame, c)});
+                addNestedIn(c);
+            }
+            addNestedIn(d.hwnd());
+        }
+    };
+    TabOrder order{hwnd_, {}};
+    order.AddItems(*this);
+    const std::vector<TabPlace>& places = order.places;
+    if (places.empty()) return;
+    std::size_t n = places.size();
+    // With the focus elsewhere, the first step leads to the first place, or backwards to the last.
+    std::size_t at = backwards ? 0 : n - 1;
+    // Searched from the end: what a window holds is listed after it, so the innermost one wins.
+    HWND focus = GetFocus();
+    auto held = std::find_if(places.rbegin(), places.rend(), [focus](const TabPlace& p) {
+        return p.h == focus || IsChildOf(p.h, focus);
+    });
+    if (held != places.rend()) at = static_cast<std::size_t>(places.rend() - held) - 1;
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Adding n before taking step keeps the unsigned index from wrapping below zero: with
+        // three places, one step backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+        std::size_t next = backwards ? (at + n - step) % n : (at + step) % n;
+        if (places[next].stop) {
+            SetFocus(places[next].h);
+            return;
+        }
+    }
 }
 
 bool Dialog::IsDialogMessage(const MSG& m) {
@@ -222,7 +287,8 @@
     if (k == VK_TAB) {
         NextTabStop(IsShiftDown());
     } else {
-        // Enter means OK whichever control has the focus, even a Cancel button.
+        // Enter means OK whichever control has the focus, even a Cancel button or a control of a
+        // nested dialog.
         int cmd = k == VK_RETURN ? IDOK : IDCANCEL;
         SendMessage(hwnd_, WM_COMMAND, MAKEWPARAM(cmd, BN_CLICKED), 0);
     }
@@ -298,7 +364,8 @@
         bool handled = false;
         // Works on a copy, since handling a key can destroy a dialog and change t_dialogs.
         // Stopping at the first taker also keeps the rest of the copy, which may by then be stale,
-        // from being used.
+        // from being used. In order of creation an outer dialog is asked before those nested in it,
+        // so Tab can leave a nested dialog, and Enter and Esc go to the outer one.
         for (Dialog* d : std::vector<Dialog*>(t_dialogs)) {
             if (d->IsDialogMessage(m)) {
                 handled = true;
